The deletion check for a configured file group treats the group as present whenever the live database has a group of the same name. If a file group is dropped and another is created under its name with a different SQL Server group id, the configured group never receives a removal time, and the new group is taken for the old one. The check should report the configured group as gone in that case, just as when the name is not found. If either group id is 0, the name alone should still decide.

The agent host's half of this check looks up the live group with `live.query`, passing the database name and the file group name from the request. It hands the result to `dc::answer` together with `live.sqlCode()`. Nothing else about the live group is considered, so any group that holds the name counts as the configured one.

The request already carries more than the names. On the asking side `req->FileGroupId` is set from `groupId_` before the two names are copied in, but the answering code never reads it. The information needed to tell two groups of one name apart therefore already travels to the agent host, and the cause of the problem is only that it is ignored there.

Take a configured group named ARCHIVE with group id 3. Suppose it is dropped and a new ARCHIVE is created with group id 5. Under the present lines `live.query` succeeds, `found` is true, and the response comes back with `RemovalTime` 0. The asking side reads that 0 as "the group still exists" and returns `checkFiles()`, so the group's own removal time is never written. With the comparison in place, 3 and 5 differ, the response carries the current time, and the asking side writes that time through `updateRemovalTime()`.

The second case to keep in mind is the ordinary one. With ARCHIVE configured as id 3 and still live as id 3, the ids are equal, `found` stays true, `RemovalTime` is 0 and the configured files are checked exactly as they are now. A name that is not found also behaves as before, because the id is compared only after a successful lookup.

I want the comparison on the agent host and not on the asking side. The asking side knows the configured id but not the live one, and `dc::answer` builds the response as a copy of the request, so the `FileGroupId` that comes back is simply the one that was sent. Returning the live id in that field would change what the response means to its reader. Deciding where both ids are at hand leaves the record and the meaning of `RemovalTime` alone.

To report the replaced group I reuse `dc::answer` instead of filling the response by hand. It already turns a lookup that was not found with `sqlCode` 100 into a copy of the request with the current time. When another group holds the name, I set `found` to false and `sqlCode` to 100, and the answer follows the same path as a missing name. The asking side then needs no new branch, since it already handles a nonzero `RemovalTime`. I give the 100 a name, `kNoSuchObject`, so that the reason for the value is clear where it is assigned.

Zero needs care on both sides. Group id 0 is "DatabaseLogs", which is no group of SQL Server's, and the asking side sends such a group straight to its files without a probe. A request that arrives with `FileGroupId` 0 therefore says nothing about a real group. A live id of 0 would likewise mean that the lookup supplied no id. In both situations I treat the id as unknown and let the name decide, because a wrong removal time in the catalogue is worse than a missed replacement.

The id may be read only after a hit. The live query leaves the object as it was when it finds nothing, so after a miss `live.id()` is not the id of any live group. Testing `found` first also keeps a genuine lookup failure intact: its own `sqlCode` and error still reach `dc::answer`, and the check fails as it does now. The live lookup probably fills the id along with the name, since the record has a field for SQL Server's id, but that still has to be confirmed against the live readers.

Once the group is reported as gone, its files are not probed, and that is right here. The file check goes by database name, group name and file row, so files of the new group with the same names could be taken for the old group's files. The existing early path for a nonzero `RemovalTime` already avoids this, and I only need to state the reason beside it. What happens to the rows of the old group's files depends on how the catalogue record writes a removal time, and I leave that alone.

The comparison has a natural limit. If the instance gives a new group the same id that the dropped one had, the two ids are equal and the group still counts as present, as it does today. Nothing in the request could separate those two groups. A renamed group is also unaffected: its configured name is not found, or is held by a group with another id, and either way the configured entry is reported as gone.

Several comments would become false or incomplete. The file's opening comment, the description of the asking side's check and the remark about a 0 from the probe all speak of the name or of bare existence, so they have to say that the id counts too. Because the decision is taken on the agent host, an agent host that still runs the present code keeps answering by name alone. The request it receives is the same, so the two sides can be updated independently.

A test should drive the answering `check` with a live group of the requested name and vary the ids. Ids 3 and 5 must give a nonzero `RemovalTime`, ids 3 and 3 must give 0, and a 0 on either side must give 0. A missing name must still give a nonzero time, and a lookup that fails with any code other than 100 must still fail. The id rule itself is a pure function, so I make it `constexpr` and pin its four cases with `static_assert` beside it.

@@ -1,5 +1,8 @@
 // Whether one configured file group is still in the live instance, and when
-// it is, each of its configured files.
+// it is, each of its configured files. The live group of the configured name
+// has to carry the configured group id as well: a group created under the
+// name of a dropped one, with an id of its own, is another group, and the
+// configured one is gone.
 #include "DeleteCheckSupport.h"
 #include "KelSQL/KelNetSQLRegistry.h"
 #include "KelSQL/KelSQLDeletionCheck.h"
@@ -13,6 +16,19 @@
 // A namespace-scope object, so it is built during static initialisation; its type pairs the
 // KelNetSQLFileGroupDeleteCheck message with the Agent answer side.
 const kelsql::MessageRegistration<KelNetSQLFileGroupDeleteCheck, kelsql::AnswerSide::Agent> registered;
+
+// The sqlCode of a lookup that ran and found no such object; dc::answer answers it with the
+// current time as the removal time.
+constexpr long long kNoSuchObject = 100;
+
+// Whether the live group found under the configured name is another group than the configured one,
+// by SQL Server's group ids. No group of SQL Server's has id 0, so a 0 on either side means that
+// the id is not known; the name alone then decides, and the group counts as the configured one.
+constexpr bool heldByAnotherGroup(unsigned long long configuredId, unsigned long long liveId) {
+    return configuredId != 0 && liveId != 0 && configuredId != liveId;
+}
+static_assert(heldByAnotherGroup(3, 5) && !heldByAnotherGroup(3, 3), "two known ids decide");
+static_assert(!heldByAnotherGroup(0, 5) && !heldByAnotherGroup(3, 0), "an unknown id decides nothing");
 }  // namespace
 
 // Answers a received request by running check(request, response) on a fresh checker; the result
@@ -50,9 +66,10 @@
 }
 
 // Loads the configured group, then chooses a path. A removal time already on record ends the check
-// at once. Group id 0 goes straight to its files. Any other group is probed by database and group
-// name: a returned removal time is stored both here and in the group's catalogue row, while 0
-// means the group is present and each configured file is checked.
+// at once. Group id 0 goes straight to its files. Any other group is probed by database name, group
+// name and group id. A returned removal time says that no live group has the name, or that the one
+// that has it carries another id; it is stored both here and in the group's catalogue row. 0 means
+// the group is present and each configured file is checked.
 bool KelSQLFileGroupDeleteCheck::check(const std::string& sqlDatabaseName, unsigned long sqlFileGroupId) {
     static const char* kFn = "KelSQLFileGroupDeleteCheck::check(sqlDatabaseName, sqlFileGroupId)";
     KelLastError& err = getLastError();
@@ -84,13 +101,18 @@
     if (groupId_ == 0) return checkFiles();
     KelNetSQLDatabaseDeleteCheck_t* req = requestMessage(true);
     if (!req) return false;
+    // The agent host finds the live group by the names and compares its id with this one, so that
+    // a new group under an old name is not taken for the configured group.
     req->FileGroupId = groupId_;
     if (!kelsql::copyText(getLastError(), req->DatabaseName, sqlDatabaseName_, "databaseName", kFn)) return false;
     if (!kelsql::copyText(getLastError(), req->FileGroupName, fileGroupName_, "fileGroupName", kFn)) return false;
     KelNetSQLDatabaseDeleteCheck_t rsp{};
     if (!probe(rsp)) return false;
-    // 0 from the probe means the group still exists, so the outcome rests on its files.
+    // 0 from the probe means the configured group itself still exists, so the outcome rests on
+    // its files.
     if (rsp.RemovalTime == 0) return checkFiles();
+    // The files of a group that is gone are not probed: they are looked up by name, and when
+    // another group has taken the group's name, files found there could be that group's.
     removalTime_.setTime(static_cast<long>(rsp.RemovalTime));
     fileGroup_->setRemovalTime().setTime(static_cast<long>(rsp.RemovalTime));
     // If writing the time fails, removalTime_ keeps the probed value but removalUpdate_ stays
@@ -127,13 +149,24 @@
     return true;
 }
 
+// The agent host's side. Looks up the live group by the database and group names in the request
+// and compares its id with the request's FileGroupId. The response repeats the request, with
+// RemovalTime 0 when the configured group is present and the current time when no live group has
+// the name or another group has taken it. A lookup that fails otherwise fails the check.
 bool KelSQLFileGroupDeleteCheck::check(KelNetSQLDatabaseDeleteCheck_t& request,
                                        KelNetSQLDatabaseDeleteCheck_t& response) {
     static const char* kFn = "KelSQLFileGroupDeleteCheck::check(reqFileGroup, rspFileGroup)";
-    // Only a checker built with responder true may answer; the lookup below goes by the database
-    // and group names in the request.
+    // Only a checker built with responder true may answer.
     if (!responder_) return fail(kelsql::kErrNoSide, kFn);
     KelSQLFileGroup live(context_, false);
-    const bool found = live.query(kel::fieldText(request.DatabaseName), kel::fieldText(request.FileGroupName));
-    return dc::answer(found, live.sqlCode(), live.getLastError(), getLastError(), request, response);
+    bool found = live.query(kel::fieldText(request.DatabaseName), kel::fieldText(request.FileGroupName));
+    long long sqlCode = live.sqlCode();
+    // The id is read only after a hit, because a lookup that finds nothing leaves live as it was.
+    if (found && heldByAnotherGroup(request.FileGroupId, live.id())) {
+        // The name is there but the configured group is not: the same answer as for a name that
+        // was not found.
+        found = false;
+        sqlCode = kNoSuchObject;
+    }
+    return dc::answer(found, sqlCode, live.getLastError(), getLastError(), request, response);
 }
